The write-off lock tests kill an updating process at one moment only, the fifth write of its commit, and check the lock's release only for UnlockFiles and that one kill. A workstation can die at any step. Please cover a writer killed at every write, sync, truncate, rename and delete of its commit: the next holder of the lock must find the whole update or none of it. Also cover a holder that exits, is killed, or starts another program while a second process waits. A child process that throws must end there instead of running on into the parent's test.

The promise behind the write-off lock has two halves. The lock goes free whenever its holder ends, and whoever takes it next finds the shared files consistent. The present tests check both halves at one point: `StoppingIo` counts `PWrite` calls, stops the child at the fifth one, and the parent kills it there. That point lies inside the data writes, because the test expects the journal to be in place and the data to differ from `before`.

The commit has many more steps than that. According to the description of the update unit, it writes the journal under a temporary name, syncs it, renames it, syncs the directory, applies the writes, syncs the data files, deletes the journal and syncs the directory again. A process can die between any two of these. The present `StoppingIo` overrides only `PWrite`, so no test can stop a child at a sync, a rename or a delete, and those are the steps on which the order of a rollback journal depends.

I therefore want `StoppingIo` to cover all the calls through which a commit reaches the disk: `PWrite`, `FTruncate`, `FSync`, `Rename` and `Unlink`. Each gets a letter, and the constructor takes the set of letters to count. The child then tells the parent which kind of call it stopped at, which also makes a failure easier to read. `Open`, `PRead` and `Close` stay out, since a stop there adds little: the state on disk is nearly always the same as at the next counted call.

The existing test must keep its exact moment. With the set "w" and the number 5, the counter increments only in `PWrite` and stops when it reaches 5, just as `++writes_ == at_` does today. The only visible difference is the byte that arrives: today it is 's' for any stop, and afterwards it is 'w' for the write. All later checks of that test stay, including the mxcheck run and the screen line.

The new test then runs the same child with all five letters and with the stop at call 1, 2, 3 and so on, each time on a fresh firm. When the number exceeds the calls that the commit makes, the child finishes the commit and sends 'c', which ends the loop. So the test needs no fixed number of calls, which would break as soon as the sample unit wrote one more field. The loop must end, because a commit makes a finite number of calls.

The harder question is what each stop should expect. I could derive it from the letters, for example by treating everything after the first 'u' as committed. That assumes that the commit deletes nothing else earlier, such as a leftover temporary file, and I would have to check that. Observing the journal is safer. If it exists when the writer is stopped, the files must return to `before`. If it does not exist and no earlier stop saw it, the commit has not touched the data, so `before` holds again. If it does not exist but an earlier stop saw it, it has been deleted and the files must equal `after`.

Two stops show this with values. At call 1 no journal has been in place yet, so `journal` and `journalSeen` are both false, `committed` is false, and the next holder must read `before`. At the stop on the journal's own deletion, every data write is already applied, but `journal` is true, so `committed` is still false and the next holder must roll everything back to `before`. Under the present lines neither case can be set up, because only writes are counted and only the number 5 is used.

The value for `after` comes from `sampleFirmAfter`, which runs the same logic without an update unit, so it is independent of the commit under test. Once the loop ends I also require `committed` to be true. Otherwise a commit that never put a journal in place would still pass the comparisons with `before` for all its early stops. While the writer is alive, I check that the lock file cannot be taken and that the journal is not hot. After the kill, the journal must be hot exactly when it exists.

The second gap is how the lock goes free. The present tests release it through `UnlockFiles` or through a kill inside a commit. The lock is also documented to go free when the process starts the menu program, which rests on the lock file being opened close-on-exec. An fcntl lock survives an exec as long as its descriptor stays open, so losing that flag would leave the other terminals waiting for as long as the menu runs. I want three endings: `_exit`, `SIGKILL` and an exec of `sleep`.

In each of the three, a second process must already be waiting in `LockFiles` when the holder ends, because that is the situation at a real workstation. The holder therefore needs a signal to go on, and a plain pipe local to the test gives it one. Having the holder sleep for a fixed time would be shorter, but a slow machine could then end the holder before the waiter had asked. If the exec fails, the holder must not fall out of its body, since the destructor of `WriteOffLock` would release the lock and hide the failure. So it sends 'x' and pauses with the lock held, and the waiter's check for 'g' then fails.

The waiting child is already written out in the test of the two modes: it sends 'w', calls `LockFiles`, then sends 'g' or 'x' and pauses. The new test needs exactly the same body, so I move it into `awaitLock` and call it from both. In the same way, the child that commits the sample unit becomes `commitSampleUnit`, shared by the fifth-write test and the loop over all calls.

With many more children running real commits, the weakness in `Child` matters more. Today the child calls `body(fds[1])` and then `::_exit(0)`. If `body` throws a failure, say because a data file cannot be opened, `_exit` is never reached and the exception unwinds through the constructor into the child's copy of the test. There it destroys the `FirmDir`, which deletes the directory that the parent is still using, and the child's copy of the test runner probably goes on with the remaining tests. With a catch around `body`, the same failure gives one message and exit code 1, and the parent's `next` returns 0 because the pipe is closed.

The exit code should also reflect a failed expectation in the child, which today is printed but still ends in 0. `HasFailure` gives that. It also counts a failure that the parent recorded before the fork, but in that case the test has failed anyway. For the kill itself, the present code ignores the status that `wait` returns. I replace `kill` with `killAndWait`, which returns true only if the child really died of `SIGKILL`, so that a writer that ended by itself after its message cannot pass for a killed one.

The cost is moderate: one short-lived child per call of the commit, and three pairs of children for the endings, each with the same 300 millisecond check that the waiter is still waiting. I leave mxcheck out of the loop, since the fifth-write test already shows that it sees a hot journal and the byte comparison is stricter about the data. Each round also calls `UnlockFiles`, so that the write tracking of one round does not run into the next.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/virtual_terminal.h"
 #include "tests/updates/sample_firm.h"
@@ -65,8 +68,13 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      body(fds[1]);
-      ::_exit(0);
+      // An exception must not unwind into the test, which only the parent may finish.
+      try {
+        body(fds[1]);
+      } catch (...) {
+        ADD_FAILURE() << "the child process ended in an exception";
+      }
+      ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     ::close(fds[1]);
     in_ = fds[0];
@@ -87,7 +95,12 @@
     char c = 0;
     return ::read(in_, &c, 1) == 1 ? c : 0;
   }
-  void kill() { ::kill(pid_, SIGKILL); }
+  // Kills the child and awaits its end; false when it had already ended by itself.
+  bool killAndWait() {
+    ::kill(pid_, SIGKILL);
+    int status = wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   int wait() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -101,6 +114,17 @@
 };
 
 void send(int out, char c) { EXPECT_EQ(::write(out, &c, 1), 1); }
+
+// The body of a child that asks for the lock: tells 'w' before it asks and 'g' once the lock is
+// granted, then keeps it until killed.
+void awaitLock(const FirmDir& firm, int mode, int out) {
+  WriteOffLock lock(firm.dir());
+  int s = 1;
+  send(out, 'w');
+  lock.LockFiles(mode, s);
+  send(out, s == 0 ? 'g' : 'x');
+  ::pause();
+}
 
 TEST(WriteOffLockTest, ASecondProcessWaitsInLockFilesUntilTheFirstReleasesTheLock) {
   FirmDir firm;
@@ -113,14 +137,7 @@
     EXPECT_TRUE(first.held());
     EXPECT_TRUE(firm.has("MXLOCK.DTA"));
 
-    Child second([&](int out) {
-      WriteOffLock lock(firm.dir());
-      int s = 1;
-      send(out, 'w');
-      lock.LockFiles(mode, s);
-      send(out, s == 0 ? 'g' : 'x');
-      ::pause();
-    });
+    Child second([&](int out) { awaitLock(firm, mode, out); });
     EXPECT_EQ(second.next(5000), 'w');
     EXPECT_EQ(second.next(300), 0);  // still waiting
     selector = 1;
@@ -128,6 +145,38 @@
     EXPECT_EQ(selector, 0);
     EXPECT_FALSE(first.held());
     EXPECT_EQ(second.next(5000), 'g');
+  }
+}
+
+TEST(WriteOffLockTest, AHolderThatEndsOrStartsAnotherProgramLetsTheWaitingProcessIn) {
+  const std::pair<const char*, void (*)()> endings[] = {
+      {"exit", [] { ::_exit(0); }},
+      {"kill", [] { ::raise(SIGKILL); }},
+      {"another program", [] { ::execlp("sleep", "sleep", "60", nullptr); }}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.first);
+    FirmDir firm;
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    Child holder([&](int out) {
+      WriteOffLock lock(firm.dir());
+      int s = 1;
+      lock.LockFiles(1, s);
+      send(out, 'g');
+      char c = 0;
+      EXPECT_EQ(::read(go[0], &c, 1), 1);
+      ending.second();
+      send(out, 'x');  // the other program did not start: the lock stays held
+      ::pause();
+    });
+    ASSERT_EQ(holder.next(5000), 'g');
+    Child waiter([&](int out) { awaitLock(firm, 1, out); });
+    EXPECT_EQ(waiter.next(5000), 'w');
+    EXPECT_EQ(waiter.next(300), 0);  // still waiting
+    send(go[1], 'e');
+    EXPECT_EQ(waiter.next(5000), 'g');
+    ::close(go[0]);
+    ::close(go[1]);
   }
 }
 
@@ -155,37 +204,64 @@
   EXPECT_FALSE(probe.acquire(firm.file("MXLOCK.DTA"), false));
 }
 
-// Stops the process (waiting to be killed) at the k-th write of its commit, telling the parent.
+// Stops the process (waiting to be killed) just before the k-th of the disk calls named in
+// `calls`, telling the parent its letter: w(rite), t(runcate), f(sync), r(ename), u(nlink).
 class StoppingIo : public UnitIo {
  public:
-  StoppingIo(int at, int out) : at_(at), out_(out) {}
+  StoppingIo(std::string calls, int at, int out) : calls_(std::move(calls)), at_(at), out_(out) {}
   ssize_t PWrite(int fd, const uint8_t* data, size_t size, off_t offset) override {
-    if (++writes_ == at_) {
-      send(out_, 's');
-      for (;;) ::pause();
-    }
+    reach('w');
     return UnitIo::PWrite(fd, data, size, offset);
   }
+  int FTruncate(int fd, off_t length) override {
+    reach('t');
+    return UnitIo::FTruncate(fd, length);
+  }
+  int FSync(int fd) override {
+    reach('f');
+    return UnitIo::FSync(fd);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    reach('r');
+    return UnitIo::Rename(from, to);
+  }
+  int Unlink(const std::string& path) override {
+    reach('u');
+    return UnitIo::Unlink(path);
+  }
 
  private:
+  void reach(char call) {
+    if (calls_.find(call) == std::string::npos || ++reached_ != at_) return;
+    send(out_, call);
+    for (;;) ::pause();
+  }
+
+  std::string calls_;
   int at_;
   int out_;
-  int writes_ = 0;
+  int reached_ = 0;
 };
+
+// The body of a child that commits the sample unit under the lock, stopping as StoppingIo does;
+// a commit that gets to its end tells 'c' and keeps the lock until killed.
+void commitSampleUnit(const FirmDir& firm, const std::string& calls, int at, int out) {
+  WriteOffLock lock(firm.dir());
+  int s = 1;
+  lock.LockFiles(1, s);
+  UpdateUnit unit(firm.journal(), nullptr, std::make_shared<StoppingIo>(calls, at, out));
+  sampleUnitLogic(firm.dir());
+  unit.Commit();
+  send(out, 'c');
+  ::pause();
+}
 
 TEST(WriteOffLockTest, AProcessKilledInsideItsUpdateReleasesTheLockAndTheNextRollsItBack) {
   FirmDir firm;
   firm.write(sampleFirmFiles());
   auto before = firm.read();
-  Child writer([&](int out) {
-    WriteOffLock lock(firm.dir());
-    int s = 1;
-    lock.LockFiles(1, s);
-    UpdateUnit unit(firm.journal(), nullptr, std::make_shared<StoppingIo>(5, out));
-    sampleUnitLogic(firm.dir());
-    unit.Commit();
-  });
-  ASSERT_EQ(writer.next(5000), 's');
+  Child writer([&](int out) { commitSampleUnit(firm, "w", 5, out); });
+  ASSERT_EQ(writer.next(5000), 'w');
   // Its journal is live, not hot, while it runs; the data is half written.
   EXPECT_TRUE(firm.has("qvjrnl07.dta"));
   EXPECT_FALSE(isHotJournal(firm.journal()));
@@ -194,8 +270,7 @@
   ExclusiveFileLock probe;
   EXPECT_FALSE(probe.acquire(firm.file("MXLOCK.DTA"), false));
 
-  writer.kill();
-  writer.wait();
+  EXPECT_TRUE(writer.killAndWait());
   EXPECT_TRUE(isHotJournal(firm.journal()));
   MxcheckResult check = runMxcheck(firm.dir());  // the checker sees the same hot journal
   EXPECT_EQ(check.exitCode, 1);
@@ -213,5 +288,45 @@
             "...UNFINISHED UPDATE OF TERMINAL 07 ROLLED BACK...");
 }
 
+// The stop moves on by one disk call each round, until the commit gets to its end.
+TEST(WriteOffLockTest, AProcessKilledAtAnyDiskCallOfItsCommitLeavesAllOfTheUpdateOrNone) {
+  const auto files = sampleFirmFiles();
+  const auto after = sampleFirmAfter();
+  VirtualTerminal terminal;
+  Settings settings;
+  Screen screen(terminal, settings);
+  bool journalSeen = false;
+  bool committed = false;
+  char call = 0;
+  for (int at = 1; call != 'c'; ++at) {
+    FirmDir firm;
+    firm.write(files);
+    const auto before = firm.read();
+    Child writer([&](int out) { commitSampleUnit(firm, "wtfru", at, out); });
+    call = writer.next(5000);
+    ASSERT_NE(call, 0) << "disk call " << at;
+    SCOPED_TRACE("disk call " + std::to_string(at) + ", " + call);
+    ExclusiveFileLock probe;
+    EXPECT_FALSE(probe.acquire(firm.file(kProductLockFileName), false));
+    EXPECT_FALSE(isHotJournal(firm.journal()));
+    const bool journal = firm.has("qvjrnl07.dta");
+    // Once the journal has been in place, its absence means that the unit is committed.
+    committed = journalSeen && !journal;
+    journalSeen = journalSeen || journal;
+
+    EXPECT_TRUE(writer.killAndWait());
+    EXPECT_EQ(isHotJournal(firm.journal()), journal);
+    WriteOffLock next(firm.dir(), &screen);
+    int selector = 1;
+    next.LockFiles(1, selector);
+    EXPECT_TRUE(next.held());
+    EXPECT_FALSE(firm.has("qvjrnl07.dta"));
+    EXPECT_EQ(firm.read(), committed ? after : before);
+    selector = 1;
+    next.UnlockFiles(1, selector);
+  }
+  EXPECT_TRUE(committed);
+}
+
 }  // namespace
 }  // namespace mx::testing
